When TIcon fails to load from a stream, the exception only says the image is not valid. When a held icon cannot be encoded, saving silently writes nothing. Loading should say why it failed where a reason is known, and saving should raise an error, so that neither problem is hard to trace or goes unnoticed.

LoadFromStream calls ReadIconFile with the bytes alone and turns a null result into EInvalidGraphic with the fixed text "Icon image is not valid". ReadIconFile also accepts a pointer to a std::string for the reason, and the tests already call it that way, so the explanation exists and is simply not requested. SaveToStream has a different gap. Its own comment says that WriteIconFile returns an empty vector when the icon's bitmaps cannot be read. The code then passes zero bytes to WriteBuffer and returns normally, so the caller believes the icon is stored.

For loading, I pass a string and append its content to the existing text after a colon. Keeping the old sentence as the prefix, and keeping EInvalidGraphic, means that handlers which catch by type are unaffected. If the reader leaves the reason empty, the message is exactly today's text, with no dangling colon. I build the message as a std::string and hand over c_str(), because the exception is constructed from a plain C string here today.

For saving, I throw EInvalidGraphicOperation rather than EInvalidGraphic. The latter is documented for bytes that are not a valid picture, whereas here the operation itself cannot be done. The check comes before WriteBuffer, so the stream is untouched when the exception leaves. An empty icon still returns early without an error, since having nothing to save is legitimate.

Take a stream for which the reader gives the reason "file too short". Today the message is "Icon image is not valid"; with the change it is "Icon image is not valid: file too short". Take a non-null handle for which WriteIconFile returns no bytes. Today SaveToStream writes 0 bytes and returns; with the change it raises "Cannot save the icon: its bitmaps cannot be read". A test should pin down the reason in the load message, the unchanged icon after a failed load, and the silent return for an empty icon. Any code that compares the whole load message would need checking.

@@ -302,8 +302,14 @@
   // Everything up to the stream's end is one icon file. A bad file throws before Install, which
   // keeps the current icon.
   const std::vector<std::uint8_t> bytes = ReadRemaining(stream);
-  HICON icon = ReadIconFile(bytes);
-  if (icon == nullptr) throw EInvalidGraphic("Icon image is not valid");
+  std::string reason;
+  HICON icon = ReadIconFile(bytes, &reason);
+  if (icon == nullptr) {
+    // The general message comes first, then the reader's reason when it gave one.
+    std::string message = "Icon image is not valid";
+    if (!reason.empty()) message += ": " + reason;
+    throw EInvalidGraphic(message.c_str());
+  }
   Install(icon);
 }
 
@@ -318,8 +324,12 @@
 
 void TIcon::SaveToStream(TStream& stream) {
   if (Empty()) return;
-  // When the icon's bitmaps cannot be read this is empty and nothing is written.
+  // When the icon's bitmaps cannot be read this is empty. That is raised as an error before
+  // anything is written, because the caller would otherwise take the icon as saved.
   const std::vector<std::uint8_t> bytes = WriteIconFile(handle_);
+  if (bytes.empty()) {
+    throw EInvalidGraphicOperation("Cannot save the icon: its bitmaps cannot be read");
+  }
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
